When a palette setting or font change runs into an error while the page is written back or the new line is installed, the error escapes to the palette. The edit-line records made for the call are never given back. Reading the attributes has the same weakness if an error comes up while the selection is being looked up. These calls should answer false instead and release what they hold. Also, choosing a font with unembedding strips the font program from the document even when there is no selection, a foreign one or a plain caret. That request should leave the font embedded.

Apply and SetFont share one sequence: get the selection's record, run a setter, and hand the result to Finish. Finish commits the new line, invalidates the touched area, installs the line as the selection and releases the fresh record. Let then releases the original record if it was made for the call. This works only while nothing raises, because, apart from the repainting inside Invalidate, no part of that sequence is put under QSPlugInTry here.

The host reports failures by raising, and the model's page functions are documented to do so. EditLineCommit writes the page back and InstallSelection changes the viewer's selection, so I expect that either can probably raise. If one does, Finish never reaches its EditLineRelease and the caller never reaches Let. The error then leaves through a procedure whose contract is to answer a QSBool. The records come from a pool, so each such failure keeps one or two of its entries in use.

Take Apply with id 1006 (the size), a value of 12.0 and a host text selection. SelectionRecord makes a record and sets made to true, and the setter returns a second record as fresh. If EditLineCommit raises at that point, the present lines release neither record, and the caller gets an error instead of a result. Under the new lines, the same input returns 0 and both records go back to the pool.

The lookup has the same problem. For a host text selection, SelectionRecord sets made and then calls EditLineForSelection, which has to read page content and so can probably raise. Apply and SetFont call it unguarded. GetAttrs does too, although its next step already runs inside QSPlugInTry. An error there skips GetAttrs's promise to answer false when the attributes cannot be read.

I replace Finish with ChangeSelection, a template that owns the whole sequence from lookup to installation. Its setter argument takes the record and the area and returns the new line. Everything that can raise sits in one guarded lambda, and both releases come after it. They therefore run after success, after an early return for a missing record or line, and after an error.

The smaller alternative is a QSPlugInTry inside Finish alone. That would release fresh, but it would leave the lookup unguarded and keep the record handling duplicated in Apply and SetFont. A holder class with a destructor is another option, but it is only safe if raising unwinds C++ frames, which I would have to check for this plug-in interface. Plain pointers declared outside the lambda and released after it do not depend on that, and GetAttrs already works in this style.

One detail forces a change in Let. SelectionRecord stores made before it calls EditLineForSelection, so an error in that call leaves made true while record is still null. Today's callers return early on a null record, so Let never sees one. ChangeSelection and GetAttrs now can pass one, and I do not want to rely on EditLineRelease accepting null. Let therefore tests the pointer as well.

The choice of setter in Apply is worth keeping as a switch, because each case is a single readable call. I move it into its own function, RunSetter, which takes the area by reference, so the case lines keep their &area arguments as they are. Apply then checks its arguments and passes RunSetter to ChangeSelection. An unknown id still reaches default, gives a null line and ends in 0, with nothing written.

The order of a successful change stays commit, invalidate, install, release fresh, release the made record. That order matters, because after InstallSelection a record that belonged to the old selection must not be used again. ChangeSelection only passes that record to Let, which leaves it alone unless it was made for the call. I still ignore the bool that EditLineCommit returns, as Finish does. Treating false as a failure would change results, and I would first have to check what false means there.

SetFont has a second problem, which is one of ordering. With unembed set, it removes the font program before it looks at the selection at all. Suppose the document's selection is a plain caret and the palette asks for document entry 2 with unembedding. The present lines unembed the font, then EditLineSetFont answers null because no character is selected, and the call returns 0. The header documents that result as "false when nothing changed", yet the document has lost an embedded font.

The new check, SelectionTakesFont, comes first and runs only when unembedding is asked for. It accepts the plug-in's own selection with characters in it, and it accepts a host text selection. It refuses a document without a selection and a selection of another type. A caret is refused unless its record is bounded, because the setters are documented to work on the line range of a bounded record, and I do not want to block that case. For the plain caret above, SetFont now returns 0 before it even fetches the font list.

I considered fetching the record once, ahead of the unembedding, and keeping it for the setter. The edit-line header warns that records are released when their page goes stale, and changing a font may have that effect, so a record held across that step could be dangling. Converting a host text selection just as a probe is also unattractive, because the conversion may do work on the page before we know whether the unembedding succeeds. Checking the kind of selection needs neither, and the record is still looked up after the font has been dealt with.

Some limits remain. If the unembedding succeeds and the font change then fails, the font program is gone, because nothing here can put it back. Likewise, an error during the commit does not roll back what the setter may already have done to the page's content in memory. A raise from InstallSelection gives 0 although the page has been written. In these cases the gain is a defined result and released records, not a transaction.

Tests should make the commit or the installation raise during Apply, then expect 0 and an EditLineBusyCount equal to the count before the call, for both a host text selection and the plug-in's own. A raise during the lookup should make GetAttrs answer 0 and leave the caller's structure untouched. For SetFont, a caret with unembedding requested should give 0 and leave the document font embedded, while a selected range should still be unembedded and take the font. The ordinary successful paths should give the same results as today.

@@ -55,7 +55,8 @@
 // Gives up a record that SelectionRecord made; one that belongs to the document's own selection is
 // left alone.
 void Let(EditLine *record, bool made) {
-  if (made) EditLineRelease(record);
+  // An error inside SelectionRecord can leave made set without a record.
+  if (made && record) EditLineRelease(record);
 }
 
 const char *AtomText(QSAtom atom) {
@@ -78,15 +79,32 @@
   });
 }
 
-// A setter's new line: the page written back, the area repainted, the line
-// made the selection.
-bool Finish(QVDoc doc, EditLine *fresh, const QSFixedRect &area) {
-  if (!fresh) return false;
-  EditLineCommit(fresh);
-  Invalidate(doc, fresh->page, area);
-  InstallSelection(doc, nullptr, nullptr, fresh);
-  EditLineRelease(fresh);
-  return true;
+// One change to the selection's line: the setter gives the new line and the area it touched, then
+// the page is written back, the area repainted and the line made the selection. Answers 1 when all
+// of that ran. An error raised on the way is caught and answered with 0, and the records held here
+// are released after it just as after a success.
+template <class Setter>
+QSBool ChangeSelection(QVDoc doc, const Setter &setter) {
+  bool made = false;
+  // Set in the guarded part and released after it, so both start as null.
+  EditLine *record = nullptr, *fresh = nullptr;
+  QSFixedRect area = RectEmpty();
+  QSBool installed = 0;
+  QSPlugInTry([&] {
+    record = SelectionRecord(doc, &made);
+    if (!record) return;
+    fresh = setter(record, area);
+    if (!fresh) return;
+    EditLineCommit(fresh);
+    Invalidate(doc, fresh->page, area);
+    InstallSelection(doc, nullptr, nullptr, fresh);
+    installed = 1;
+  });
+  if (fresh) EditLineRelease(fresh);
+  // The selection may hold the new line by now, so a record that belonged to the old selection
+  // must not be used from here on; only one made for this call is still ours to release.
+  Let(record, made);
+  return installed;
 }
 
 // Copies the colour and takes a hold on its space and pattern, so that they outlast the release of
@@ -117,13 +135,14 @@
 QSBool GetAttrs(QVDoc doc, PaletteAttrs *out) {
   if (!doc || !out || HostSelectionOnRotatedPage(doc)) return 0;
   bool made = false;
-  EditLine *record = SelectionRecord(doc, &made);
-  if (!record) return 0;
+  EditLine *record = nullptr;
   CharAttrs attrs;
   std::memset(&attrs, 0, sizeof attrs);
   bool read = false;
   const QSErrorCode code = QSPlugInTry([&] {
-    if (!EditLineGetAttrs(record, &attrs)) return;
+    // Looked up in here, since making a record from a host text selection reads the page.
+    record = SelectionRecord(doc, &made);
+    if (!record || !EditLineGetAttrs(record, &attrs)) return;
     PaletteAttrs a;
     std::memset(&a, 0, sizeof a);
     if (attrs.font) {
@@ -155,14 +174,9 @@
   return code == 0 && read ? 1 : 0;
 }
 
-// The setter chosen by the id returns a new line and the area to repaint, and Finish makes that
-// line the selection. An unknown id gives no line, so nothing is written and the result is 0.
-QSBool Apply(QVDoc doc, const PaletteSetting *setting) {
-  if (!doc || !setting) return 0;
-  bool made = false;
-  EditLine *record = SelectionRecord(doc, &made);
-  if (!record) return 0;
-  QSFixedRect area = RectEmpty();
+// The setter chosen by the id, run on the record: the new line, which the caller releases, and the
+// area to repaint. An unknown id gives no line.
+EditLine *RunSetter(EditLine *record, const PaletteSetting *setting, QSFixedRect &area) {
   EditLine *fresh = nullptr;
   switch (setting->id) {
     case kRightIndent:
@@ -179,11 +193,14 @@
       break;
     default: break;
   }
-  const bool ran = Finish(doc, fresh, area);
-  // Finish has put a new line in the selection, so a record that belonged to the old selection
-  // must not be used from here on; only one made for this call is still ours to release.
-  Let(record, made);
-  return ran ? 1 : 0;
+  return fresh;
+}
+
+// Without a new line from the setter nothing is written and the result is 0.
+QSBool Apply(QVDoc doc, const PaletteSetting *setting) {
+  if (!doc || !setting) return 0;
+  return ChangeSelection(
+      doc, [setting](EditLine *record, QSFixedRect &area) { return RunSetter(record, setting, area); });
 }
 
 void SetAlignment(QVDoc doc, QSInt32 kind) {
@@ -249,8 +266,20 @@
   return count;
 }
 
+// Whether the selection is of a kind that can take a font. A host text selection is not converted
+// here, because that may already work on the page.
+bool SelectionTakesFont(QVDoc doc) {
+  const QSInt32 kind = Selection(doc);
+  if (kind == kPaletteSelLine || kind == kPaletteSelText) return true;
+  if (kind != kPaletteSelCaret) return false;
+  // A bounded record has its line range to work on even without selected characters.
+  return static_cast<EditLine *>(GL_VIEW(QVDocGetSelection)(doc))->bounded != 0;
+}
+
 QSBool SetFont(QVDoc doc, QSBool fromDocument, QSInt32 index, QSBool unembed) {
   if (!doc || index < 0) return 0;
+  // Unembedding cannot be taken back, so it is refused when no text could take the font.
+  if (unembed && !SelectionTakesFont(doc)) return 0;
   FontListEntry *row = nullptr;
   QSInt32 count = 0;
   if (QSPlugInTry([&] { count = FontListGet(fromDocument ? doc : nullptr, &row); }) || !row || index >= count) return 0;
@@ -259,15 +288,9 @@
   // Comes before the line is touched: when the unembedding is asked for and fails, the selection
   // keeps its font.
   if (unembed && (QSPlugInTry([&] { unembedded = FontListUnembed(entry); }) || !unembedded)) return 0;
-  bool made = false;
-  EditLine *record = SelectionRecord(doc, &made);
-  if (!record) return 0;
-  QSFixedRect area = RectEmpty();
-  // Finish takes area by reference, so it sees what EditLineSetFont stored there although both
-  // stand in one call.
-  const bool ran = Finish(doc, EditLineSetFont(record, entry, &area), area);
-  Let(record, made);
-  return ran ? 1 : 0;
+  // The record is looked up only now, since the unembedding may have made an earlier one stale.
+  return ChangeSelection(
+      doc, [entry](EditLine *record, QSFixedRect &area) { return EditLineSetFont(record, entry, &area); });
 }
 
 // Filled by position, so the order has to follow the members of PaletteOps.
